LineList tells callers how many bytes its lines hold together through TextSize, but no test reads that figure. A count that still includes truncated lines, or that includes room which is only reserved, would pass unnoticed. Please cover it wherever the tests already change a list: pushing lines (empty lines and lines with a newline included), truncating and clearing, reserving and growing, copying, moving and assigning. Also cover appending several lists to one, reserving by each list's own line and byte counts first. This matters because a caller that reserves from a wrong total asks for the wrong amount of room.

The tests check a LineList through its lines: size, indexing, front, back, ToStrings and equality with a vector of strings. TextSize, which the header documents as the bytes of all lines together, is a second result of the same operations, and no check asks for it. The list keeps that total as a field of its own beside the line count, so it can probably go wrong while every line still reads back correctly.

The clearest example is reserving. GrowsPastWhatWasReserved starts with the single line "stored" and calls ReserveMore(2, 5). The correct total is still 6, because reserved room is not text. If the total came back as 11, the present checks would accept it, since they only compare the list with the expected vector. With the new checks, the value right after ReserveMore must be 6. It must then rise by the length of each pushed line, which gives 276 after the 40 pushes: 6 for "stored", 60 for the ten lines "line 0" to "line 9", and 210 for the other thirty. The call ReserveMore(0, 0) must leave that total alone.

Truncation needs the same care. The list {"one", "", "three"} holds 8 bytes, and the five cases keep 0, 1, 2, 3 or 9 lines. I give each case its expected byte count next to its expected lines: 0, 3, 3, 8 and 8. The cases that keep one and two lines share the total 3 because the second line is empty, while the line check beside it still tells them apart. Keeping 9 lines of a list that has three must change nothing, so its total stays at 8.

The push that follows truncation is worth a second look at the total. "after" has five bytes, so keeping no lines must end at 5, whereas a total that ignored the cut would reach 13. I also clear the list at the end of each case and expect it to be empty with a total of 0. That covers clear on a list that has already been cut and has grown again, without needing a separate test for it.

For plain pushes I check the total after each line rather than once at the end. The existing lines include two empty strings and "a\nb", which must count as three bytes, with its newline and without any terminator or separator. Adding up line.size() beside the pushes gives 21, 21, 24, 24 and 29. Checking at each step shows which line broke the sum, and it confirms that an empty line adds an entry but no bytes.

Copies and moves hold their own lines, so they must hold their own totals as well. After "d" is pushed to the copy, the original {"a", "bc"} must still report 3 and the copy 4. The moved list takes over the 4, and assigning the original to the moved-from list gives 3 again. The comparison of {"ab", "c"} with {"a", "bc"} gains meaning too: both lists hold three bytes, so stating that their totals agree shows that the inequality comes from where the lines end. A default list and one built from an empty vector both report 0.

I also want one test that uses the total for what ReserveMore seems to ask of it. ReserveMore takes a number of lines and a number of bytes in all, and size and TextSize are exactly those two numbers for another list. The new test appends four short lists to one, reserving from each part before pushing its lines. One part is entirely empty, so it reserves nothing and adds nothing, and another begins with an empty line. The lines and the total are compared both after reserving and after pushing, and the result must be 5 lines and 11 bytes.

I considered putting all of this into a single separate test for TextSize. That would repeat the set-up for truncation, growth and copying, and the two sets of cases could drift apart. Keeping the byte check next to the line check in each existing test means one scenario pins both results. Only appending gets a test of its own, because no present test combines two lists in that way.

I leave some things out on purpose. I do not assert how much room is reserved or when the list reallocates, since the class offers no way to ask, and a test should not fix its growth policy. I also do not assert what a moved-from list contains before it is assigned again; the present test only requires that it can take a new value. Every existing check stays, and the comment at the top of the tests gains a sentence on the byte total so that it still describes what is covered.

@@ -2,6 +2,7 @@
  * Tests LineList, a list of strings that compares equal to a vector of the same strings. It keeps
  * every line as its own entry, empty ones and ones holding a newline included. It truncates to its
  * first lines and grows past any reservation. Copies and moves each hold their own lines.
+ * TextSize is the bytes of the lines held, whatever was cut or reserved.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,12 @@
     // "a\nb" stays one entry: the list never splits a line at its newline.
     const std::vector<std::string> lines = {"X#PD12.03.2024  10:15", "", "a\nb", "", "F;51;"};
     LineList list;
-    for (const std::string& line : lines)
+    size_t bytes = 0;
+    for (const std::string& line : lines) {
         list.push_back(line);
+        bytes += line.size();
+        EXPECT_EQ(list.TextSize(), bytes) << list.size();
+    }
     ASSERT_EQ(list.size(), lines.size());
     for (size_t i = 0; i < lines.size(); ++i)
         EXPECT_EQ(list[i], lines[i]) << i;
@@ -36,20 +41,27 @@
     struct Case {
         size_t keep;
         std::vector<std::string> expected;
+        size_t bytes;
     };
-    const Case cases[] = {{0, {}},
-                          {1, {"one"}},
-                          {2, {"one", ""}},
-                          {3, {"one", "", "three"}},
-                          {9, {"one", "", "three"}}};
+    const Case cases[] = {{0, {}, 0},
+                          {1, {"one"}, 3},
+                          {2, {"one", ""}, 3},
+                          {3, {"one", "", "three"}, 8},
+                          {9, {"one", "", "three"}, 8}};
     for (const Case& c : cases) {
         LineList list = {"one", "", "three"};
         list.Truncate(c.keep);
         EXPECT_EQ(list, c.expected) << c.keep;
+        EXPECT_EQ(list.TextSize(), c.bytes) << c.keep;
         // A push after Truncate lands right after the kept lines, whatever was cut.
         list.push_back("after");
         EXPECT_EQ(list.back(), "after") << c.keep;
         EXPECT_EQ(list.size(), c.expected.size() + 1) << c.keep;
+        // The five bytes of "after" add to the kept bytes only.
+        EXPECT_EQ(list.TextSize(), c.bytes + 5) << c.keep;
+        list.clear();
+        EXPECT_TRUE(list.empty()) << c.keep;
+        EXPECT_EQ(list.TextSize(), 0u) << c.keep;
     }
 }
 
@@ -57,15 +69,42 @@
     LineList list = {"stored"};
     // Each of the 40 pushes must keep the list equal to the vector, well past what was reserved.
     list.ReserveMore(2, 5);
+    size_t bytes = 6;  // "stored" alone: reserved room is not text
+    EXPECT_EQ(list.TextSize(), bytes);
     std::vector<std::string> expected = {"stored"};
     for (int i = 0; i < 40; ++i) {
         expected.push_back("line " + std::to_string(i));
         list.push_back(expected.back());
         ASSERT_EQ(list, expected) << i;
+        bytes += expected.back().size();
+        ASSERT_EQ(list.TextSize(), bytes) << i;
     }
     // Reserving nothing more leaves the lines as they are.
     list.ReserveMore(0, 0);
     EXPECT_EQ(list, expected);
+    EXPECT_EQ(list.TextSize(), bytes);
+}
+
+TEST(LineList, AppendsOtherListsIntoRoomReservedByTheirCounts) {
+    const LineList parts[] = {{"head", ""}, {}, {"a\nb"}, {"", "tail"}};
+    LineList all;
+    std::vector<std::string> expected;
+    size_t bytes = 0;
+    for (const LineList& part : parts) {
+        all.ReserveMore(part.size(), part.TextSize());
+        // Reserving adds neither lines nor bytes; only the pushes do.
+        EXPECT_EQ(all, expected);
+        EXPECT_EQ(all.TextSize(), bytes);
+        for (const std::string& line : part.ToStrings()) {
+            all.push_back(line);
+            expected.push_back(line);
+        }
+        bytes += part.TextSize();
+        EXPECT_EQ(all, expected);
+        EXPECT_EQ(all.TextSize(), bytes);
+    }
+    EXPECT_EQ(all.size(), 5u);
+    EXPECT_EQ(all.TextSize(), 11u);
 }
 
 TEST(LineList, CopiesAreTheirOwnAndCompareByLines) {
@@ -73,15 +112,22 @@
     LineList copy = original;
     copy.push_back("d");
     EXPECT_EQ(original.size(), 2u);
+    EXPECT_EQ(original.TextSize(), 3u);
+    EXPECT_EQ(copy.TextSize(), 4u);
     EXPECT_NE(copy, original);
     // The same bytes cut into other lines are other lines.
     EXPECT_NE((LineList{"ab", "c"}), (LineList{"a", "bc"}));
+    EXPECT_EQ((LineList{"ab", "c"}.TextSize()), original.TextSize());
     EXPECT_EQ((LineList{"a", "bc"}), original);
     LineList moved = std::move(copy);
     EXPECT_EQ(moved, (LineList{"a", "bc", "d"}));
+    EXPECT_EQ(moved.TextSize(), 4u);
     copy = original;  // a moved-from list takes a new value
     EXPECT_EQ(copy, original);
+    EXPECT_EQ(copy.TextSize(), 3u);
     EXPECT_EQ(LineList(), LineList(std::vector<std::string>{}));
+    EXPECT_EQ(LineList().TextSize(), 0u);
+    EXPECT_EQ(LineList(std::vector<std::string>{}).TextSize(), 0u);
 }
 
 }  // namespace
